The `tone` property is honoured unevenly in the style sheet. Chips and notes know only "warning", message bars know "warning" and "danger", and floating labels and cards ignore it. There is no tone for a good outcome, so a finished operation looks like neutral information. Let all five accept "warning", "danger" and "success" in the theme's colours, and leave widgets without a tone as they are.

Support for `tone` has grown per widget. A chip has one toned rule, for "warning", and so does a note, while `moorix--MessageBar` has rules for "warning" and "danger". `QLabel[role="floating"]` and `QFrame[role="card"]` have no toned rule. Qt says nothing when a property value matches no selector, so an unsupported tone simply falls back to the base look. The theme already declares `Color::success` beside `Color::warning` and `Color::danger`, but the sheet has no placeholder for it, so no rule can use it yet.

Two examples show the effect. A message bar with `tone="success"` matches only its base rule today, so it gets `<accentGround>` and an `<accent>` left border, exactly like a bar without a tone. With the new rule it gets `<successGround>` and a `<success>` left border. A chip with `tone="danger"` is drawn today in `<mutedText>`, like a chip without a tone, and will have its text and border in `<danger>`.

I write the missing rules out next to the ones they extend. Generating them from a small per-tone template would also work, but it would move the existing toned rules away from their base rules, and the position of a rule matters here. `QPushButton[role="chip"][tone="warning"]` has the same specificity as the `:hover`, `:checked` and `:focus` chip rules, and it wins for text and border colour because it comes later. The new chip rules therefore go directly after it. A toned chip that is checked still takes the `<selection>` background, and a focused one still takes the 2px border, because the toned rules set neither of those.

Floating labels get a tinted ground as well as a toned border, since they are short messages in their own right. Cards only change their border, because a card probably holds other widgets, and a tinted ground behind them could hurt legibility. The sheet needs two new entries in `names`: `<success>`, read from the scheme, and `<successGround>`, mixed by `ground` like the other tints. Both are required, because a placeholder without an entry stays in the sheet as written. The closing bracket keeps `<success>` from matching inside `<successGround>`. The comment that counts three ground colours becomes false, so it has to say four.

A test should check that the string from `styleSheet()` contains a selector for each of the three tones on each of the five widgets, and that neither `<success>` nor `<successGround>` is left in it. It could also apply a theme and look for the name of `color(Color::success)` in the sheet. Code that changes `tone` on a widget already on screen has to repolish that widget, as with any dynamic property in a Qt style sheet; whether the present users of `tone` do so still has to be checked. `Theme.cpp` passes the result straight to `setStyleSheet`, so nothing has to change there.

@@ -85,18 +85,31 @@
 QFrame[role="lowerBar"] { background: <sidebar>; border: none; border-top: 1px solid <border>; }
 QLabel[role="floating"] { background: <toolBar>; color: <text>; border: 1px solid <border>; border-radius: 6px;
     padding: 4px 10px; }
+/* Floating labels, chips, notes, cards and message bars take the property "tone": "warning", "danger" or "success".
+   The toned rules of chips stay below those for hover, checked and focus, so that the tone keeps its colour there. */
+QLabel[role="floating"][tone="warning"] { background: <warningGround>; border-color: <warning>; }
+QLabel[role="floating"][tone="danger"] { background: <dangerGround>; border-color: <danger>; }
+QLabel[role="floating"][tone="success"] { background: <successGround>; border-color: <success>; }
 QPushButton[role="chip"] { background: transparent; color: <mutedText>; border-radius: 11px; padding: 2px 11px; }
 QPushButton[role="chip"]:hover { background: <hover>; color: <text>; }
 QPushButton[role="chip"]:checked { background: <selection>; border-color: <accent>; color: <text>; }
 QPushButton[role="chip"]:focus { border: 2px solid <accent>; padding: 1px 10px; color: <text>; }
 QPushButton[role="chip"][tone="warning"] { color: <warning>; border-color: <warning>; }
+QPushButton[role="chip"][tone="danger"] { color: <danger>; border-color: <danger>; }
+QPushButton[role="chip"][tone="success"] { color: <success>; border-color: <success>; }
 QFrame[role="note"] { background: <accentGround>; border: none; border-left: 3px solid <accent>; border-radius: 4px; }
 QFrame[role="note"][tone="warning"] { background: <warningGround>; border-left-color: <warning>; }
+QFrame[role="note"][tone="danger"] { background: <dangerGround>; border-left-color: <danger>; }
+QFrame[role="note"][tone="success"] { background: <successGround>; border-left-color: <success>; }
 QFrame[role="card"] { background: <toolBar>; border: 1px solid <border>; border-radius: 8px; }
+QFrame[role="card"][tone="warning"] { border-color: <warning>; }
+QFrame[role="card"][tone="danger"] { border-color: <danger>; }
+QFrame[role="card"][tone="success"] { border-color: <success>; }
 moorix--MessageBar { background: <accentGround>; border: none; border-left: 3px solid <accent>;
     border-bottom: 1px solid <border>; }
 moorix--MessageBar[tone="warning"] { background: <warningGround>; border-left-color: <warning>; }
 moorix--MessageBar[tone="danger"] { background: <dangerGround>; border-left-color: <danger>; }
+moorix--MessageBar[tone="success"] { background: <successGround>; border-left-color: <success>; }
 
 QAbstractItemView { background: <base>; border: none; outline: none; selection-background-color: <selection>;
     selection-color: <text>; alternate-background-color: <base>; }
@@ -153,7 +166,7 @@
 {
     // Every placeholder in the template must have an entry here; one without an entry would stay
     // in the sheet as written. The closing bracket keeps "<accent>" from matching inside
-    // "<accentGround>". The three ground colours are mixed by ground rather than read from the
+    // "<accentGround>". The four ground colours are mixed by ground rather than read from the
     // scheme.
     const std::pair<QStringView, QColor> names[] = {
         {u"<window>", color(Color::window)},        {u"<base>", color(Color::base)},
@@ -164,7 +177,8 @@
         {u"<toolBar>", color(Color::toolBar)},      {u"<hover>", color(Color::hover)},
         {u"<warning>", color(Color::warning)},      {u"<danger>", color(Color::danger)},
         {u"<accentGround>", ground(Color::accent)}, {u"<warningGround>", ground(Color::warning)},
-        {u"<dangerGround>", ground(Color::danger)},
+        {u"<dangerGround>", ground(Color::danger)}, {u"<successGround>", ground(Color::success)},
+        {u"<success>", color(Color::success)},
     };
     // Each call works on a fresh copy of the template, so applying another theme starts again from
     // the placeholders rather than from colours already substituted.
